The Save As tests mostly follow ordinary pictures and answers, so behaviour at the limits of valid input could break unnoticed. Please cover these cases: proposed names for paths that end in a dot, contain two dots in a row or already carry the target extension; command numbers that are not Save As commands; depths at and just past what the TGA, TIFF and PCX savers take; cancelling a format that needs no conversion; choosing a path that is really a folder, then saving elsewhere; and Save As after a file fails to load. The program's behaviour stays as it is.

The Save As command sits between several kinds of input it does not control: the name of the opened file, the depth of the picture, the path the user picks, and whether there is a picture at all. I want the tests to say what happens at the limits of each. Nothing in the program needs to change for that, so I only add cases, and the checks already in place stay as they are.

I start with the proposed name. The rule is that the file name is cut after its first dot and the extension follows, and a name without a dot gets one. The rows next to the end of the table cover a dot in a folder name, a relative path and a name that begins with a dot. They leave out a name that ends in a dot, where code that always added its own dot would go wrong.

For "/p/photo." with "jpg", the rule keeps "photo." and appends the extension, which gives "photo.jpg". A version that added a second dot would give "photo..jpg", and the neighbouring rows would not notice. With the new row, that result fails and the message carries the path. I also add "/p/a..b.png" with "pcx", which must give "a.pcx" because only the first dot counts, and "/p/a.jpg" with "jpg", which must propose "a.jpg" again.

Next is the lookup of a format by command number. The lines at the end of the first test check that JPG comes first and that there are twelve formats, but they say nothing about a number that belongs to no format. SaveFormatOf is documented to return null there. The Save As commands run from ID_SAVE_AS_JPG to ID_SAVE_AS_BMP without a gap, so the useful numbers are the ones directly outside that range. A lookup that computed an index from the command number would most likely slip there. I add 0 and ID_FILE_OPEN as numbers far away from the range.

For depths, WritableDepth is documented as taking TGA from 8 bits and TIFF and PCX up to 24. The existing loop that ends with the check on loadedBitCount writes real files and compares their depth with c.writtenDepth. That is the right way to prove that a save works, but it needs a source picture for each depth. Calling the function directly is cheaper and states the limit itself, so I use a small table instead of more converted pictures.

The depth table needs both sides of each limit. A 1-bit picture for TGA becomes 8, and an 8-bit one stays 8. For TIFF and PCX, 24 stays 24 and 32 becomes 24. If someone wrote the TGA comparison so that 8 was also widened, the row that starts from 8 would catch it. I leave 16-bit pictures out, because the documented ranges do not settle clearly what should happen to them, and I do not want a test to invent a rule.

Cancelling deserves a second case. The test named ACancelledDialogKeepsTheConversion covers a format that changes the picture before the dialog appears. The counterpart is a format that keeps the depth. With PNG and the 16-colour picture, the depth should still be 4 after Cancel, the document should not count as edited, no notice should appear and photo.png should not exist. Without this case, an implementation that marked the document as edited on every Save As could pass the conversion test unharmed.

For failed saves, the lines just above the new case show that an existing file keeps its three bytes when the save fails. A different obstacle is a folder that already has the chosen name. No permission is missing there, yet the path cannot become a file. I create a folder called taken.png, put a small file inside it and answer the dialog with the folder's path. I expect one notice that contains "taken.png could not be saved", and the inner file must still hold 1, 2, 3.

I check the inner file rather than only the folder, because it also shows that the folder was not emptied to make room. I do not pin down the reason in the notice. The wording after the first part probably depends on which step of the save fails, and the test should not depend on that. The same test then answers with free.png and saves again. The number of notices must stay at 1 and the new file must load as Complete, so a failure does not leave the command unusable.

The last case concerns having no picture. The test CtrlSIsJpgAndNeedsAPicture names that requirement, but a frame that has just shown a good picture and then receives a broken file is a different situation. The document keeps drawing the earlier picture while the next one loads, so a mistake there could offer the old picture under the new name. I open the good picture first and then a broken.png that holds three bytes. After the load has ended, record() must be null, and neither PNG nor XBM may ask for a path or raise a notice.

Waiting needs some care in that test. The fixture's open helper succeeds only once a record exists, so it would run into its time limit on a broken file. I therefore call openFile directly and wait until the view is no longer loading and the document's path is the broken one. Checking the path as well keeps the wait from ending on the state of the first picture. I use two formats because XBM converts the picture before its dialog and PNG does not, so both routes meet the missing record.

I considered folding these cases into the existing tests, but separate tests give failures that name the situation, and an early ASSERT in one does not hide the others. The name rows and the command numbers are the exception, since they extend checks that already belong together. No new include is needed: the added lines use the fixture, the test helpers and the functions from the Save As header that the tests already work with.

@@ -33,6 +33,9 @@
         {"/p.q/noext", "png", "noext.png"},  // a '.' of a folder is not the name's
         {"relative.gif", "xbm", "relative.xbm"},
         {"/p/.hidden.png", "bmp", ".bmp"},  // the rule as it stands
+        {"/p/photo.", "jpg", "photo.jpg"},  // a dot at the end is not doubled
+        {"/p/a..b.png", "pcx", "a.pcx"},    // only the first of two dots counts
+        {"/p/a.jpg", "jpg", "a.jpg"},       // the extension it already has
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultSaveName(c.path, c.extension), c.name) << c.path;
@@ -41,6 +44,10 @@
     EXPECT_EQ(SaveFormats().front().commandId, ID_SAVE_AS_JPG);
     // Twelve formats, JPEG first.
     EXPECT_EQ(SaveFormats().size(), 12u);
+    // A command that is not a Save As command has no format, the numbers right beside the
+    // range included.
+    for (const int id : {0, ID_SAVE_AS_JPG - 1, ID_SAVE_AS_BMP + 1, int(ID_FILE_OPEN)})
+        EXPECT_EQ(SaveFormatOf(id), nullptr) << id;
 }
 
 // A viewer frame showing a 16-colour picture, its Save As dialog answered
@@ -173,6 +180,27 @@
     }
 }
 
+// Both sides of each saver's limit: a depth it takes is kept, one past it is moved to the limit.
+TEST(SaveAs, WritableDepthAtTheLimitsOfTheSavers) {
+    struct Case {
+        int id;
+        int depth;
+        int written;
+    } cases[] = {
+        {ID_SAVE_AS_TGA, 1, 8},     // TGA starts at 8 bits
+        {ID_SAVE_AS_TGA, 8, 8},
+        {ID_SAVE_AS_TIFF, 24, 24},  // TIFF and PCX end at 24
+        {ID_SAVE_AS_TIFF, 32, 24},
+        {ID_SAVE_AS_PCX, 24, 24},
+        {ID_SAVE_AS_PCX, 32, 24},
+    };
+    for (const Case& c : cases) {
+        const SaveFormat& format = *SaveFormatOf(c.id);
+        EXPECT_EQ(WritableDepth(format.formatCode, c.depth), c.written)
+            << format.menuText << " from " << c.depth;
+    }
+}
+
 TEST(SaveAs, ACancelledDialogKeepsTheConversion) {
     SaveFixture f;
     ASSERT_TRUE(f.open(f.picture));
@@ -186,6 +214,19 @@
     EXPECT_TRUE(f.notices.empty());
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("photo.xbm")));
     EXPECT_EQ(f.frame.view()->shown().sourceWidth, 64) << "the zoom still counts the file's size";
+}
+
+TEST(SaveAs, ACancelledDialogWithoutAConversionChangesNothing) {
+    SaveFixture f;
+    ASSERT_TRUE(f.open(f.picture));
+    f.answer.clear();  // Cancel
+    f.frame.action(ID_SAVE_AS_PNG)->trigger();
+    ASSERT_EQ(f.asked.size(), 1u);
+    // PNG keeps the depth, so the picture is still the file's.
+    EXPECT_EQ(f.shownDepth(), 4);
+    EXPECT_FALSE(f.frame.document().edited());
+    EXPECT_TRUE(f.notices.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("photo.png")));
 }
 
 TEST(SaveAs, WritesThePictureAtTheDisplaySize) {
@@ -238,6 +279,31 @@
     EXPECT_TRUE(f.notices[1].contains("old.png could not be saved")) << f.notices[1].toStdString();
     // The same three old bytes show the failed save left the existing file as it was.
     EXPECT_EQ(test::ReadBytes(old), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(SaveAs, AFolderOfTheChosenNameFailsAndALaterSaveWorks) {
+    SaveFixture f;
+    ASSERT_TRUE(f.open(f.picture));
+    const std::filesystem::path taken = f.dir.path() / "taken.png";
+    std::filesystem::create_directory(taken);
+    const std::string inside = (taken / "inside.txt").string();
+    test::WriteBytes(inside, {1, 2, 3});
+    f.answer = QString::fromStdString(taken.string());
+    f.frame.action(ID_SAVE_AS_PNG)->trigger();
+    ASSERT_EQ(f.notices.size(), 1u);
+    EXPECT_TRUE(f.notices[0].contains("taken.png could not be saved"))
+        << f.notices[0].toStdString();
+    // The folder and what it holds stay.
+    EXPECT_EQ(test::ReadBytes(inside), (std::vector<uint8_t>{1, 2, 3}));
+
+    // The picture can still be saved under a free name, without a further notice.
+    const std::string target = f.dir.file("free.png");
+    f.answer = QString::fromStdString(target);
+    f.frame.action(ID_SAVE_AS_PNG)->trigger();
+    EXPECT_EQ(f.notices.size(), 1u);
+    CImgFile written;
+    ASSERT_EQ(written.Load(target.c_str()), 0);
+    EXPECT_EQ(written.image.state, Complete);
 }
 
 TEST(SaveAs, OverwritingKeepsTheFilesPermissions) {
@@ -258,6 +324,24 @@
     EXPECT_EQ(written.image.state, Complete);
 }
 
+TEST(SaveAs, AFileThatFailsToLoadOffersNothingToSave) {
+    SaveFixture f;
+    ASSERT_TRUE(f.open(f.picture));
+    const std::string broken = f.dir.file("broken.png");
+    test::WriteBytes(broken, {1, 2, 3});
+    // The fixture's open() waits for a record, which this file never gives.
+    f.frame.openFile(broken);
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return !f.frame.view()->loading() && f.frame.document().path() == broken;
+    }));
+    ASSERT_EQ(f.frame.document().record(), nullptr);
+    // One format that keeps the depth and one that converts before its dialog.
+    f.frame.action(ID_SAVE_AS_PNG)->trigger();
+    f.frame.action(ID_SAVE_AS_XBM)->trigger();
+    EXPECT_TRUE(f.asked.empty());
+    EXPECT_TRUE(f.notices.empty());
+}
+
 TEST(SaveAs, CtrlSIsJpgAndNeedsAPicture) {
     SaveFixture f;
     EXPECT_TRUE(f.frame.action(ID_SAVE_AS_JPG)->shortcuts().contains(QKeySequence("Ctrl+S")));
